When readHeader cannot load the current message, because the read fails or the position names no record, the area keeps answering with the message read before it: its names, its attributes and then its text, with the failure forgotten. A caller can copy or export the wrong message. Such a message should read as empty, deleted and without text, setters should not store anything to it, and a failed read's status should survive rewindText. An unfinished new message stays as it is. rewindText should also report 400 for a zero-length text starting beyond the text file, and a failed size query as its own failure.

The main fault is in readHeader. When the position names no record it returns at once, and when headerRecord fails it stores the status and returns. In both cases hdr_ and loaded_ still describe whatever message was loaded before. The getters answer straight from hdr_, so the caller gets another message's names, subject and attributes without any sign that something went wrong.

rewindText makes it worse. Its guard only asks whether a message is being composed or whether loaded_ is below 1, and after a failed load loaded_ still holds the old number. It therefore goes on with the old textStart and textLength and loads the old text. rewindText is also one of the steps that clear the stored status, so the one trace of the failure is gone before closeBase can report it.

Take an area where message 4 loads with from "Sysop" and message 5 fails in headerRecord with status 100. Under the present lines, after readHeader on 5, getFromName gives "Sysop", isDeleted gives message 4's bit, and rewindText followed by readLine gives message 4's first line. Under the new lines getFromName gives an empty string, isDeleted gives true, rewindText returns at its guard because loaded_ is 0, and status_ still holds 100.

The MessageArea contract already says how such a failure should look: an empty field, a message that isDeleted reports as gone, a later status. I follow that literally. makeGone resets the header to its defaults and then sets kMsgDeleted. The deleted bit matters here because an Ezycom walk visits deleted records and leaves it to callers to test isDeleted, so a caller that does the test passes over the unreadable message instead of handling an empty one. The price is that a caller cannot tell an unreadable message from a deleted one by that bit alone, but the retained status makes the difference.

Setting loaded_ to 0 is as important as emptying hdr_. Setters write a stored message through only when loaded_ is above 0 and equals current_. If message 4 is read twice and the second read fails, today loaded_ still equals current_, so a setter would go on writing to the record. With an emptied hdr_ and an unchanged loaded_ that would be dangerous, because blank fields could be merged into the file. With loaded_ at 0 the setter changes memory only.

The case of a message being composed needs care. Today a readHeader that finds no record leaves the new message alone, and one that fails to read keeps its header fields and composing_. I keep both: without a record and with composing_ set the function returns before touching anything, and after a failed read the reset is skipped while composing_ is true. rewindText already refuses to load text in that state, so no stored message can show through there.

I considered fixing only rewindText, by comparing loaded_ with current_ in its guard. That would stop the wrong text but leave the wrong names and attributes, and it would not help when the same message is read again and fails. Clearing the state where the load fails covers the fields and the text together, and rewindText needs nothing more than a comment saying why its early return leaves the status alone.

The text side has two smaller faults of the same kind, where a load that went wrong is reported as something else. For a text that fits the window, the range test runs only when avail < n. With a length of 0 that comparison is 0 < 0, so a start beyond the file passes as sound. With start 5000, length 0 and a text file of 4000 bytes, the present lines leave status 0, although the area promises 400 for a start beyond the end. The new lines find no byte at the start, compare 5000 with 4000 and give 400.

The other fault is in the same condition. SharedFile::size answers -1 on error, and any start that gets this far is greater than -1, so a failed size query comes out as 400, which blames the header for an I/O failure. The branch for longer texts already separates the two cases. I put that decision into one function, startStatus, which both branches use. For a size below 0 it takes the last I/O error, or kStatusDiskError when there is none, just as failedStatus does.

The window branch can now decide from availableAt(start). If at least one byte is held at the start, the start is inside the file and no size query is needed, so a text cut short by the end of the file is handed out as far as it goes, even where a size query would have failed. If nothing is held, the size decides between a sound empty text and a bad start, and the function returns without calling at, whose stated requirement is that bytes are available. A window that ends exactly at the start of an empty text costs one extra size query, which I accept.

In the branch for longer texts, a start equal to the file size passes today and leads to a read of 0 bytes into an empty buffer. The new lines return there with status 0 and an empty text, which is the same result for the caller without setting up pointers into a buffer that holds nothing. A start beyond the size still gives 400.

Tests should load one message, make the next header read fail, and check the empty names, isDeleted, an immediately ended text and the surviving status after rewindText. A second test should do the same with a position past the last record, where no status is set, and a third should check that a message begun with startMessage survives both cases. For texts, a zero-length header should be tried with its start at the file size, expecting 0, and one byte beyond it, expecting 400. A size query that fails after an empty window load should give the I/O status and not 400.

@@ -11,6 +11,21 @@
 namespace {
 
 using platform::kStatusOk;
+
+// What stands in memory for a message whose header cannot be loaded: every
+// field empty, and deleted, so that a walk that tests isDeleted passes it by.
+void makeGone(MsgHeader* h) {
+  *h = MsgHeader();
+  h->msgAttr = kMsgDeleted;
+}
+
+// Whether a text may start at `start` in a text file of `size` bytes: its
+// very end is still inside. A size below 0 is a query that failed, which
+// says nothing about the header: the status is that of the failure.
+int16_t startStatus(int64_t start, int64_t size) {
+  if (size < 0) return files::lastIoErrorOr(platform::kStatusDiskError);
+  return start > size ? kStatusTextOutside : kStatusOk;
+}
 
 }  // namespace
 
@@ -27,13 +42,23 @@
 
 void EzycomArea::readHeader() {
   // The count the walk knows answers for every message but new ones.
-  if (current_ < 1 || (current_ > knownRecords_ && current_ > records())) return;
+  const bool there = current_ >= 1 && (current_ <= knownRecords_ || current_ <= records());
+  // No such record: a message being written stays as it is.
+  if (!there && composing_) return;
   lastLineWrapped_ = false;
   ended_ = false;
   clearText();
   const uint8_t* rec = nullptr;
-  if (int16_t s = headerRecord(current_, &rec); s != kStatusOk) {
-    status_ = s;
+  const int16_t s = there ? headerRecord(current_, &rec) : kStatusOk;
+  if (s != kStatusOk) status_ = s;
+  if (!there || s != kStatusOk) {
+    // The message loaded before must not pass for the one asked for, and no
+    // setter may write to a record that was not read. A message being
+    // written keeps its fields: they are no stored message's.
+    if (!composing_) {
+      makeGone(&hdr_);
+      loaded_ = 0;
+    }
     return;
   }
   decodeMsgHeader(rec, &hdr_);
@@ -53,6 +78,8 @@
   lastLineWrapped_ = false;
   ended_ = false;
   clearText();
+  // Without a loaded message the text is empty, and the status that a failed
+  // readHeader left stands.
   if (composing_ || loaded_ < 1) return;
   const int64_t start = hdr_.textStart;
   const int64_t length = std::max<int32_t>(hdr_.textLength, 0);
@@ -72,24 +99,22 @@
       }
     }
     // Not all there: the window starts at the text and holds what the file has.
-    avail = txtWin_.covers(start, n) ? n : txtWin_.fill;
-    if (avail < n && start > txtFile_.size()) {
-      status_ = kStatusTextOutside;
+    const std::size_t held = txtWin_.availableAt(start);
+    if (held == 0) {
+      // No byte at the start: an empty text at the end of the file is sound,
+      // one beyond it is not, whatever length the header gives.
+      status_ = startStatus(start, txtFile_.size());
       return;
     }
+    avail = std::min(n, held);
     text_ = txtWin_.at(start);
   } else {
     // Longer than the window: the text gets a buffer of its own, as long as
     // the part of it that the file holds.
     const int64_t size = txtFile_.size();
-    if (size < 0) {
-      status_ = failedStatus();
-      return;
-    }
-    if (start > size) {
-      status_ = kStatusTextOutside;
-      return;
-    }
+    status_ = startStatus(start, size);
+    // At the very end of the file there is nothing to read.
+    if (status_ != kStatusOk || start == size) return;
     const auto want = static_cast<std::size_t>(std::min(length, size - start));
     ownText_.resize(want);
     ownMapped_ = false;
